The gamepad list in Input Settings goes stale and can act on the wrong pad. It is only redrawn when a pad is plugged in or removed, so a controller change made in the Controllers window, or one that takes effect slightly later, is not shown. The selection is kept by row number, so unplugging a pad can move it to another pad, which the next choice then pins. Please keep the list matching the session within a fraction of a second, and keep the selection on the same pad. Select nothing when that pad is gone or cannot be told from others of the same name, and let the controller choice be used only while a pad is selected.

The list in this dialog is a copy of state that belongs to the session, and the question is when that copy gets renewed. At present the timer compares adamsession_gamepad_generation with shown_generation_ once a second and calls refresh_pad_list when the two differ. According to gamepad_sdl.h, the counter moves on connections and disconnections. It says nothing about assignments, although each row prints the controller that the pad drives and whether that is automatic.

Two ordinary situations therefore leave the rows wrong. The Controllers window can assign pads too, and this dialog has a button that opens it, so both can be open together. An assignment made there does not move the generation, so the timer sees no reason to rebuild. The other situation is the dialog's own choice: pad_choice assigns and then calls refresh_pad_list immediately, while the header says that an assignment takes effect on the gamepad thread's next pass.

Take one pad that drives controller 1 automatically, and pick "Controller 2". The combo index is 2, so the session gets assignment 1. The refresh that follows at once can still read effective port 0. If the pin itself is already stored, which is probable, the row reads "[controller 1]", and it stays that way because no pad comes or goes. What the user sees contradicts what they just chose.

The second weakness is the selection. refresh_pad_list saves currentRow(), clears the list and reselects the same number if it is still below the count. A row number does not identify a pad. With pads A, B and C in rows 0, 1 and 2 and B selected, unplugging A leaves B and C. The saved row 1 is below the count 2, so C becomes selected and the combo shows C's assignment. Nobody asked for that, and the next pick pins C.

There is also a window of up to a second in which the rows on screen no longer match the session's indices. pad_choice only checks that the row is below the current count, so a pick made in that time goes to whichever pad now has that index. Shortening the timer would narrow this window without closing it, so pad_choice has to bring the list up to date before it trusts the row.

I want to compare what is shown instead of a counter. A small pad_row holds the name, the assignment and the effective port, which are exactly the values that a row's text depends on. read_pads collects them from the session, and shown_pads_ keeps the last set. When the two vectors are equal the list is already right and refresh_pad_list returns. This makes shown_generation_ redundant, because a connection that changes nothing in those values changes nothing on screen either.

The alternative is to keep the generation and have the Controllers window notify this dialog. That would need changes in other files, and it still would not cover the delay until the gamepad thread's next pass. Polling the values covers both causes in one place. I set the interval to 250 ms, since one second is a long time to look at a wrong row after making a choice. The cost is a few queries per pad, and the session handles at most eight pads.

For the selection I need an identity, and the name is the only one that the session's queries offer here. followed_row looks up the name of the selected pad and finds it in the new set. Equal names are told apart by their order, so the second of two identical pads stays the second when a third one arrives after them. In the A, B, C example, B is now found at row 0 and stays selected.

Identical pads have one case without a right answer. If two pads share a name and one is unplugged, nothing tells me which one remains. followed_row returns -1 whenever fewer pads carry the name than before, and the list then has no selection. Losing a selection costs one click, while guessing wrong can pin the wrong pad. The same test covers the simple case in which the selected pad was the only one with its name and is now gone.

Because refreshes can now happen when only a port or an assignment changed, clearing the widget each time would be unpleasant: it can throw away the scroll position. If the names are the same in the same order, I only set the text of the existing items. The list is rebuilt when the names differ, and on the first call. That first call needs care, since with no pads both vectors are empty and equal, yet the placeholder has not been added. The early return therefore also requires pads_->count() to be above zero.

The combo gets a single function, show_choice, used both when the row changes and after a refresh. It shows the selected pad's assignment plus one, or "Automatic" when no pad is selected, and it enables the combo only in the first case. Today a pick without a selected pad is silently ignored by the guard in pad_choice, which looks like a setting that was accepted. The placeholder row counts as no pad, because selected_pad checks the row against shown_pads_.

Disabling the combo has a side effect worth handling. Qt moves the focus on when a focused widget is disabled, and the next widget created after the combo that takes focus is the "Reset Controls" button. A pad that drops out while the user has the combo focused could then put their next Space or Enter on a button that resets every binding. show_choice clears the focus first in that case, so no button receives it.

In pad_choice the order matters. The first refresh may set the combo back to the old assignment, but the picked index arrives as the parameter, so it is not lost, and the blocker keeps this from calling pad_choice again. If the refresh finds the selected pad gone, the pick is dropped. Otherwise the pad is assigned and the list refreshed again, and the timer picks up the effective port once the thread has applied it.

Tests with virtual pads should pin down three things: the row text follows an assignment made directly through the session without any plug event, the selection stays on B when A leaves, and it is dropped when one of two equal names leaves. Without any pad, the list should hold only the placeholder and the combo should be disabled. The row texts and the placeholder wording stay as they are, so anything that reads them gets the same strings.

@@ -3,9 +3,10 @@
  * that gives the dialog's Escape and Enter handling first say. The two check boxes write their
  * setting and flush it at once, marking dirty_. When the dialog finishes, the closed hook is
  * called once with dirty_ so the caller can restart the session. A gamepad's assignment and the
- * binding reset go straight to the session. A one-second timer compares the session's gamepad
- * generation with the one last shown and rebuilds the list when it differs;
- * adam_prefs_gamepads_changed does the same at once.
+ * binding reset go straight to the session. A timer compares the session's gamepads (names,
+ * assignments and the controllers they drive) with the ones last shown and updates the list when
+ * they differ; adam_prefs_gamepads_changed does the same at once. The selection follows the
+ * selected pad, not its row, and the controller choice is enabled only while a pad is selected.
  */
 #include "desktop/prefs.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/controllers_window.h"
 #include "desktop/help_window.h"
@@ -33,10 +36,60 @@
 constexpr int k_width = 520, k_height = 352, k_top = 8;
 // Also compared with the note's current text, so the reset only sets the text when it differs.
 const char* const k_reset_note = "Every key and gamepad button is back to its default.";
+// How often the list is compared with the session, in milliseconds. An assignment reaches the
+// effective ports only on the gamepad thread's next pass, so the refresh right after one can be
+// too early and a later tick has to show the result.
+constexpr int k_poll_ms = 250;
+
+// One connected gamepad, with everything its row in the list depends on.
+struct pad_row {
+    QString name;
+    int assignment;  // -1 automatic, else the controller it is pinned to
+    int port;        // the controller it drives now, or -1
+
+    bool operator==(const pad_row& other) const {
+        return name == other.name && assignment == other.assignment && port == other.port;
+    }
+};
+
+std::vector<pad_row> read_pads(adamsession* s) {
+    std::vector<pad_row> pads;
+    const int count = adamsession_gamepad_count(s);
+    for (int i = 0; i < count; ++i) {
+        char name[128] = "";
+        adamsession_gamepad_name(s, i, name, sizeof name);
+        pads.push_back({QString::fromUtf8(name), adamsession_gamepad_assignment(s, i),
+                        adamsession_gamepad_effective_port(s, i)});
+    }
+    return pads;
+}
+
+QString pad_text(const pad_row& pad) {
+    if (pad.port < 0) return pad.name + "  [unused]";
+    const bool automatic = pad.assignment < 0;
+    return pad.name + QString("  [controller %1%2]").arg(pad.port + 1).arg(automatic ? ", automatic" : "");
+}
+
+// The row in `now` of the pad that was at `row` in `before`, or -1. Pads are told apart by name,
+// and pads of the same name by their order. When fewer pads have the name than before, nothing
+// says which of them left, so none is picked.
+int followed_row(const std::vector<pad_row>& before, int row, const std::vector<pad_row>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const QString& name = before[row].name;
+    auto same = [&name](const pad_row& pad) { return pad.name == name; };
+    const auto had = std::count_if(before.begin(), before.end(), same);
+    if (std::count_if(now.begin(), now.end(), same) < had) return -1;
+    auto skip = std::count_if(before.begin(), before.begin() + row, same);
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (same(now[i]) && skip-- == 0) return i;
+    }
+    return -1;
+}
 
 class PrefsWindow : public QDialog {
 public:
     PrefsWindow(QWidget* parent, adamsession* s, adam_prefs_hooks hooks);
+    // Brings the list and the choice up to date with the session; does nothing when they are.
     void refresh_pad_list();
     // Clearing the callback before closing means the finished handler finds nothing to call, so
     // changed check boxes are not applied.
@@ -48,9 +101,8 @@
     adamsession* session_;
     adam_prefs_hooks hooks_;
     bool dirty_ = false;
-    // The session's gamepad generation at the last rebuild of the list; the timer rebuilds when
-    // the two differ.
-    uint64_t shown_generation_ = 0;
+    // The pads as the list shows them, row by row; empty while it shows the placeholder.
+    std::vector<pad_row> shown_pads_;
     QListWidget* pads_ = nullptr;
     QComboBox* choice_ = nullptr;
     QLabel* note_ = nullptr;
@@ -58,6 +110,9 @@
 private:
     void check_changed(const char* key, bool on);
     void pad_choice(int choice);
+    // The selected row when it is a pad's, else -1 (no selection, or the placeholder).
+    int selected_pad() const;
+    void show_choice();
 };
 
 // The window deletes itself on close, which nulls this pointer, so the next show builds a fresh
@@ -104,14 +159,7 @@
     choice_ = new QComboBox(this);
     choice_->addItems({"Automatic", "Controller 1", "Controller 2"});
     at(choice_, 364, 118, 142, 26);
-    // The combo index is the assignment plus one: -1 (automatic) shows "Automatic", 0 shows
-    // "Controller 1". The blocker keeps this from reaching pad_choice and reassigning the pad. The
-    // range guard ignores rows such as the placeholder.
-    connect(pads_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row < 0 || row >= adamsession_gamepad_count(session_)) return;
-        const QSignalBlocker quiet(choice_);
-        choice_->setCurrentIndex(adamsession_gamepad_assignment(session_, row) + 1);
-    });
+    connect(pads_, &QListWidget::currentRowChanged, this, [this] { show_choice(); });
     connect(choice_, &QComboBox::currentIndexChanged, this, [this](int choice) { pad_choice(choice); });
 
     note_ = new QLabel("Keys and gamepad buttons are re-mapped in the Controllers window (F9).", this);
@@ -143,12 +191,10 @@
     adam_help_set_context(this, "prefs/Input", 1);
 
     auto* timer = new QTimer(this);
-    // Polling catches pads plugged in or removed while the window is open, without a call from
-    // outside.
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (adamsession_gamepad_generation(session_) != shown_generation_) refresh_pad_list();
-    });
-    timer->start(1000);
+    // Polling catches pads plugged in, removed or reassigned while the window is open, without a
+    // call from outside.
+    connect(timer, &QTimer::timeout, this, [this] { refresh_pad_list(); });
+    timer->start(k_poll_ms);
 
     // The callback is moved out and nulled before it runs, so it is called at most once even if
     // finished is emitted again.
@@ -170,45 +216,61 @@
     dirty_ = true;
 }
 
+int PrefsWindow::selected_pad() const {
+    const int row = pads_->currentRow();
+    return row < static_cast<int>(shown_pads_.size()) ? row : -1;
+}
+
+void PrefsWindow::show_choice() {
+    const int row = selected_pad();
+    // The combo index is the assignment plus one: -1 (automatic) shows "Automatic", 0 shows
+    // "Controller 1". The blocker keeps this from reaching pad_choice and reassigning the pad.
+    const QSignalBlocker quiet(choice_);
+    choice_->setCurrentIndex(row < 0 ? 0 : shown_pads_[row].assignment + 1);
+    // Disabling the focused widget would hand the focus to the next one, Reset Controls, where a
+    // key meant for the choice would reset every binding.
+    if (row < 0 && focusWidget() == choice_) choice_->clearFocus();
+    choice_->setEnabled(row >= 0);
+}
+
 void PrefsWindow::pad_choice(int choice) {
-    const int row = pads_->currentRow();
-    if (row < 0 || row >= adamsession_gamepad_count(session_)) return;
+    // Pads can have come or gone since the last tick. Updating first makes the row the session's
+    // index of the pad that the user selected, or drops the choice when that pad is gone.
+    refresh_pad_list();
+    const int row = selected_pad();
+    if (row < 0) return;
     // choice - 1 turns the combo index back into an assignment, so "Automatic" (index 0) becomes
     // -1.
     adamsession_gamepad_assign(session_, row, choice - 1);
-    // The list is rebuilt because an assignment can change the effective port shown for other pads
-    // too.
+    // The whole list is compared again because an assignment can change the effective port shown
+    // for other pads too.
     refresh_pad_list();
     adam_controllers_window_refresh();
 }
 
 void PrefsWindow::refresh_pad_list() {
-    // The selection is saved before clear() and restored afterwards. The blocker stops clearing
-    // and reselecting from firing currentRowChanged.
-    const int selected = pads_->currentRow();
+    std::vector<pad_row> now = read_pads(session_);
+    // A list without any row is new and still needs its pads or the placeholder.
+    if (pads_->count() > 0 && now == shown_pads_) return;
+
+    const bool same_names =
+        std::equal(now.begin(), now.end(), shown_pads_.begin(), shown_pads_.end(),
+                   [](const pad_row& a, const pad_row& b) { return a.name == b.name; });
+    // The blocker stops clearing and reselecting from firing currentRowChanged; show_choice is
+    // called once at the end instead.
     const QSignalBlocker quiet(pads_);
-    pads_->clear();
-    const int count = adamsession_gamepad_count(session_);
-    // With no pads, the placeholder row is never reselected, since selected < count fails.
-    if (count == 0) pads_->addItem("(no gamepads connected - plug one in)");
-    for (int i = 0; i < count; ++i) {
-        char name[128];
-        adamsession_gamepad_name(session_, i, name, sizeof name);
-        const int port = adamsession_gamepad_effective_port(session_, i);
-        const bool automatic = adamsession_gamepad_assignment(session_, i) < 0;
-        QString row = QString::fromUtf8(name);
-        if (port < 0)
-            row += "  [unused]";
-        else
-            row += QString("  [controller %1%2]").arg(port + 1).arg(automatic ? ", automatic" : "");
-        pads_->addItem(row);
-    }
-    if (selected >= 0 && selected < count) {
-        pads_->setCurrentRow(selected);
-        const QSignalBlocker quiet_choice(choice_);
-        choice_->setCurrentIndex(adamsession_gamepad_assignment(session_, selected) + 1);
-    }
-    shown_generation_ = adamsession_gamepad_generation(session_);
+    if (!now.empty() && same_names) {
+        // Only assignments or ports changed: the rows stay, and with them selection and scrolling.
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) pads_->item(i)->setText(pad_text(now[i]));
+    } else {
+        const int selected = followed_row(shown_pads_, pads_->currentRow(), now);
+        pads_->clear();
+        if (now.empty()) pads_->addItem("(no gamepads connected - plug one in)");
+        for (const pad_row& pad : now) pads_->addItem(pad_text(pad));
+        if (selected >= 0) pads_->setCurrentRow(selected);
+    }
+    shown_pads_ = std::move(now);
+    show_choice();
 }
 
 }  // namespace
